Options that take a value accept it only as a separate argument. Someone who types --seed=7, as many other programs allow, is told that the option is unknown, although --seed exists. Please let every long option that takes a value also accept it joined by an equals sign, with the same checks and the same messages for bad or empty values. A long switch that takes no value should refuse a joined one with an error that says so, and must not take effect. Unknown options should still be quoted as typed, existing command lines must keep working, and the help text should mention the joined form.

The loop in ParseCommandLine copies each argument into `a` and compares the whole string with the option names. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch and becomes an unknown option. The message is misleading, because the option is known and only the way of attaching the value is not.

Taking `--seed=7` through the present code, `a` is "--seed=7", no comparison succeeds, and the result is the error "unknown option '--seed=7' (see shiftform --help)". With the change, `a` becomes "--seed" and the joined text is "7". The seed branch then asks for its value, gets "7", and stores 7 in `o.seed` with `seedGiven` set, just as it does for `--seed 7`.

The branches that need a value get it through the `value` lambda, and that decides where the feature belongs. If the lambda returns the joined text when there is some, and otherwise reads the next argument as it does now, the numeric branches need no work. They keep their own ranges and messages. I don't want a second parsing path for the joined form, because the two would drift apart.

Another way would be to expand the argument list beforehand, turning `--seed=7` into two arguments and leaving the loop alone. That loses information. After the expansion, `--headless=1` would set headless and then complain about an unknown option '1', which explains nothing to the user. Keeping the joined value next to the option it came with lets the parser report the real mistake.

For the split itself, SplitKeyValue already does the right thing: it cuts at the first equals sign and accepts an empty value. The first-sign rule matters for the preference options, whose value contains an equals sign of its own. `--set-string=name=a=b` gives the option "--set-string" and the value "name=a=b", and the branch then splits that value again, as it does when the pair comes as a separate argument.

I restrict the split to arguments that begin with two dashes. A stray word such as `foo=bar` is not an option with a value, and `-h=1` is not a form I want to introduce, so both stay unknown options. The `compare` call on the first two characters is also safe for an empty argument, since position 0 is valid in an empty string.

An empty joined value has to be kept apart from no joined value, so a separate `hasJoined` flag is needed. Consider `--dump=` followed by `--headless`, which a script easily produces when a shell variable is unset. If emptiness meant absence, the parser would swallow `--headless` as the file name. With the flag, the value is the empty string, and the answer is "--dump needs a file", which is the present text for an empty dump file name.

Switches are the other half of the work. Once the name is cut off, `--fullscreen=no` has the name "--fullscreen", and the present chain of comparisons would turn full screen on and ignore the "no". That would be worse than today's error. The new error is "--fullscreen takes no value, got 'no'", and it is raised before the field is set, so the switch has no effect in the returned options.

To refuse the value in one place, I put the switches in a table of names and pointers to `bool` members of Options. One loop then finds the name, checks for a joined value and sets the field. Keeping the chain would mean either a test in each comparison or a check after the whole chain, when the field is already true. The table is also shorter to extend, as a new switch is one more row.

The chain has one irregular entry: `--bot-loop` sets both `bot` and `botLoop`. I give it two rows, and the loop goes through the whole table instead of stopping at the first match. That preserves the present result without a special case. `-h` and `--help` are simply two rows that point to the same field.

The options that store a string unchanged, from `--scene` to `--screenshot`, all follow one rule: the value must be present and not empty. The joined form makes the empty case much easier to type, so I want that rule written once and not seven times. A second table holds the name, the field and the end of the message. The messages come out identical, for example "--data-dir needs a folder" and "--scene needs a scene name". Numeric options and the preference options keep their own branches, because their checks differ.

The unknown-option message needs care. If it went on quoting `a`, `--sede=7` would be reported as '--sede', which is not what the user typed. So I keep the complete argument in `arg` and quote that, and the text for a misspelled option stays exactly as it is today. The value lambda does not advance `i` for a joined value, so the argument after it is still read as an option.

The help text gets one line near the top about the two ways to write a value. I phrase it with NAME and VALUE instead of a sample option, because ManPageTest collects the options from UsageText, and a made-up name there would probably look like an undocumented option. The comment above UsageText says that options are defined below it, which stops being true once the tables stand above it, so that wording has to change, as does the description at the top of the file. A recording's start options are read ahead of the typed ones by the same parser, so they may use the joined form too.

A test should check that joined and separate forms give equal options for a number, a string, a size and a preference whose value contains an equals sign. It should also pin down that `--dump=` fails even when another argument follows, that `--fullscreen=no` fails with `fullscreen` still false, that `--bot-loop` still sets both fields, and that `--sede=7` is quoted in full. One more useful case is `--seed=7 --headless`, which must set the seed and the switch, proving that the joined value does not consume the next argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into a single error text at the first argument
- * it cannot accept. ParseCommandLine walks the arguments once, left to right; options that take a
- * value pull in the next argument, and small helpers check numbers and KEY=VALUE pairs strictly. A
+ * it cannot accept. ParseCommandLine walks the arguments once, left to right; an option that takes a
+ * value uses the one joined to it by an equals sign, or else pulls in the next argument. Switches
+ * and options that store plain text are listed in tables, and the others have a branch in the
+ * parser. Small helpers check numbers and KEY=VALUE pairs strictly. A
  * repeated option overwrites its earlier value, while the --set options pile up in their lists in
  * the order given. The overload with `before` relies on this: it joins both lists, with the
  * recorded options first, and runs the same parser. Options that exclude each other are checked
@@ -40,6 +42,53 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The options that take no value, each with the field it sets to true. A name may have several rows:
+// --bot-loop sets both bot and botLoop, so code that tests only `bot` sees a looping bot too.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--print-prefs", &Options::printPrefs},
+    {"--reset-profile", &Options::resetProfile},
+    {"--offline", &Options::offline},
+    {"--verbose", &Options::verbose},
+    {"--windowed", &Options::windowed},
+    {"--fullscreen", &Options::fullscreen},
+    {"--temp-data", &Options::tempData},
+    {"--bot", &Options::bot},
+    {"--bot-loop", &Options::bot},
+    {"--bot-loop", &Options::botLoop},
+};
+
+// The options whose value is stored as typed and must not be empty. `needs` completes the error
+// text "--name needs ..." for a missing or empty value.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* needs;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene, "a scene name"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--config", &Options::configFile, "a file"},
+    {"--input", &Options::inputFile, "a file"},
+    {"--dump", &Options::dumpFile, "a file"},
+    {"--record", &Options::recordFile, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Separates an option from a value joined to it, and the key from the value in the --set options.
 // Splits at the first equals sign, so "name=a=b" gives the key "name" and the value "a=b". An
 // empty key is refused but an empty value is not: "name=" passes here, works for --set-string, and
 // then fails in the number parsers for the other two.
@@ -54,10 +103,11 @@
 }  // namespace
 
 // This text is written by hand and not built from the parser, so an option added, renamed or given
-// a new range below has to be changed here as well.
+// a new range in this file has to be changed here as well.
 std::string UsageText() {
   return
       "Usage: shiftform [options]\n"
+      "  A value follows its option or is joined to it by an equals sign: NAME VALUE or NAME=VALUE\n"
       "  (no options)            play in a window\n"
       "  --windowed | --fullscreen | --size WxH    window mode and size (F11 toggles full screen)\n"
       "  --headless              run without a window at a fixed time step\n"
@@ -101,33 +151,38 @@
     return r;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
+    // "--name=value" is read as the option "--name" with a joined value. `arg` keeps the argument
+    // as typed for the unknown option message.
+    const std::string arg = argv[i];
+    std::string a = arg, joined;
+    const bool hasJoined = arg.compare(0, 2, "--") == 0 && SplitKeyValue(arg, a, joined);
+    // Gives the joined value if there is one, even if it is empty, and leaves i alone. Otherwise
+    // takes the next argument whatever it looks like and moves i past it, so the loop does not
     // read it again as an option. "--seed -1" therefore fails on the range of the seed, not as an
     // unknown option. With no argument left, `out` stays as it was, and messages that quote v show
     // an empty value.
     auto value = [&](std::string& out) -> bool {
+      if (hasJoined) {
+        out = joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    // Plain switches come first and take no value. --bot-loop sets both bot and botLoop, so code
-    // that tests only `bot` sees a looping bot too.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--print-prefs") o.printPrefs = true;
-    else if (a == "--reset-profile") o.resetProfile = true;
-    else if (a == "--offline") o.offline = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--windowed") o.windowed = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--bot") o.bot = true;
-    else if (a == "--temp-data") o.tempData = true;
-    else if (a == "--bot-loop") o.bot = o.botLoop = true;
-    else if (a == "--scene") {
-      if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+    // Switches come first. A joined value is refused before the field is set, so "--fullscreen=no"
+    // is an error and does not turn full screen on.
+    bool isSwitch = false;
+    for (const Switch& s : kSwitches) {
+      if (a != s.name) continue;
+      if (hasJoined) return fail(a + " takes no value, got '" + joined + "'");
+      o.*s.field = true;
+      isSwitch = true;
+    }
+    if (isSwitch) continue;
+    if (const TextOption* text = FindTextOption(a)) {
+      if (!value(o.*text->field) || (o.*text->field).empty()) return fail(a + " needs " + text->needs);
     } else if (a == "--frames") {
       long long n;
       // n is read only after ParseInt succeeded, and the upper limit fits an int, so the cast
@@ -147,18 +202,6 @@
       if (!value(v) || !ParseInt(v, 0, INT64_MAX, n)) return fail("--seed needs a whole number >= 0, got '" + v + "'");
       o.seed = static_cast<uint64_t>(n);
       o.seedGiven = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-    } else if (a == "--config") {
-      if (!value(o.configFile) || o.configFile.empty()) return fail("--config needs a file");
-    } else if (a == "--input") {
-      if (!value(o.inputFile) || o.inputFile.empty()) return fail("--input needs a file");
-    } else if (a == "--dump") {
-      if (!value(o.dumpFile) || o.dumpFile.empty()) return fail("--dump needs a file");
-    } else if (a == "--record") {
-      if (!value(o.recordFile) || o.recordFile.empty()) return fail("--record needs a file");
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file");
     } else if (a == "--screenshot-after" || a == "--quit-after" || a == "--bench-frames") {
       long long n;
       // The least count is 1 because 0 in these fields means the option is off. The three options
@@ -201,7 +244,7 @@
         o.setStrings.emplace_back(k, val);
       }
     } else {
-      return fail("unknown option '" + a + "' (see shiftform --help)");
+      return fail("unknown option '" + arg + "' (see shiftform --help)");
     }
   }
   // Checked after the loop so that the order of the two switches does not matter.
